The diagnostics tests say little about client messages. Only one such message is ever pending when a client report is checked, so clearing the whole kind is never put to the test. Nothing sets a last status that a pending message has to hide, and nothing checks that a client message stays inside a short buffer. Please cover these: several client messages reported once, server and client messages each reported ahead of a last status and clearing it, and a client message cut to the buffer given. A regression here would show callers a stale or wrong error. Existing checks must stay.

The first test gets its client message by asking `GetColumnCount` for the columns of a result that does not exist yet. It does so once, then fails a statement with three server messages, and expects "third", then the `ct_res_info()` text, then `kLegacyOk`. The server side is well exercised there, because two older messages must vanish along with the one reported. The client side is not: with a single message pending, clearing one message and clearing the whole kind look the same.

The contract of `GetErrorText` is that it clears the messages of the kind it reports, and the last status too. If it removed only the reported client message, the present sequence would still pass. With two client messages queued, such an implementation would answer `kLegacyFailed` where the test expects `kLegacyOk`. Queueing two in that test therefore sharpens it without changing any expected answer. Both messages carry the same text, so this pins the clearing and not which of the two is chosen.

The order between messages and the last status is the second gap. The file's opening comment promises server message, client message, status, but a status only proves it was hidden if it would be reported on its own and is set while a message is pending. I use `SetLastStatus(124)` for that, since 124 has its own string. The new test queues a client message and a server message "noisy", sets 124 before each report, and expects "noisy" first and the `ct_res_info()` text second. After each report `GetLastStatus()` must be 0, and a final call must answer `kLegacyOk`.

I send the failing statement with `Command().CmdExecute` and not `ExecuteSql`, because `ExecuteSql` reports the failure itself and would take the server message before I can set the status. `CmdExecute` answers 0 and leaves the diagnostics pending, and the short-buffer test for server messages already relies on this. Setting the status again inside the loop matters, because the first report clears it and the second would otherwise prove nothing about the client message.

The third gap is the short buffer. The existing test fills `error_` with '#' and works on a server message of 300 'm' characters. I want the same for a client message: with room for 8 characters, "ct_res_info(): there is no current result." has to become "ct_res_", which is seven characters and the terminator, and `error_[8]` must still be '#'. A following call must answer `kLegacyOk`, so a cut message counts as reported. I do not check the buffer's text after that last call, because it still holds the earlier text and nothing promises that an empty report wipes it.

Three tests now need the same client message, so the fixture gets a small helper that takes the number of messages to leave, and the expected text gets one name. I keep that text as a `char16_t` array so that `EXPECT_EQ` compares and prints it exactly as it does the literal today. An alternative is to repeat the `GetColumnCount` call in each test, but then the reason it fails has to be explained each time.

That reason also limits where the helper may be used. It depends on there being no current result, which holds before the connection's first statement. What `ct_res_info` answers after a failed statement is probably also a failure, but I do not want to rest a test on it. So each test leaves its client messages first and runs its statement afterwards, and the short-buffer case becomes a test of its own instead of a tail on the server one. The helper's comment states the condition.

The checks follow from the declared behaviour of the connection, so I expect them to hold with the driver as it is. The opening comment of the file should also say that the last status goes with a reported message and that text stays within the caller's buffer, since the tests cover both.

@@ -1,7 +1,7 @@
 // DiagnosticsTest.cpp - the error text composed from a connection's diagnostics: the last server
 // message before the last client message before the last status, each kind cleared once
-// reported, messages cut between whole characters, and "SQL Command Failed" for a failure that
-// left nothing to say.
+// reported and the last status with it, messages cut between whole characters and inside the
+// caller's buffer, and "SQL Command Failed" for a failure that left nothing to say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +32,29 @@
         ASSERT_EQ(hal_ctl_script_result(script, HAL_RESULT_FAILED), 1);
     }
 
+    // Leaves `count` client messages pending, each with the text kNoResult: before the
+    // connection's first statement there is no result to count the columns of.
+    void leaveClientMessages(int count) {
+        for (int i = 0; i < count; ++i) {
+            uint32_t columns = 0;
+            EXPECT_EQ(connection_->Command().GetColumnCount(&columns), 0);
+        }
+    }
+
+    static constexpr char16_t kNoResult[] = u"ct_res_info(): there is no current result.";
+
     std::unique_ptr<ConnectionRecord> connection_;
 };
 
 TEST_F(DiagnosticsTest, TheLastServerMessageComesFirstAndTheClientMessagesWait) {
-    // A client message: there is no result to count the columns of yet.
-    uint32_t columns = 0;
-    EXPECT_EQ(connection_->Command().GetColumnCount(&columns), 0);
+    // Two of them: one report clears both.
+    leaveClientMessages(2);
     scriptFailure("select broken", {"first", "second", "third"});
 
     EXPECT_EQ(connection_->ExecuteSql("select broken", error_, 0), kLegacyFailed);
     EXPECT_EQ(takeError(), u"third");
     EXPECT_EQ(connection_->GetErrorText(error_), kLegacyFailed);
-    EXPECT_EQ(takeError(), u"ct_res_info(): there is no current result.");
+    EXPECT_EQ(takeError(), kNoResult);
     EXPECT_EQ(connection_->GetErrorText(error_), kLegacyOk);
     EXPECT_EQ(takeError(), u"");
     EXPECT_EQ(commandsReceived(*connection_), std::vector<std::string>{"select broken"});
@@ -121,6 +131,22 @@
     EXPECT_EQ(connection_->GetErrorText(error_), kLegacyOk);
 }
 
+TEST_F(DiagnosticsTest, MessagesOfBothKindsGoBeforeTheLastStatusAndClearIt) {
+    leaveClientMessages(1);
+    scriptFailure("select noisy", {"noisy"});
+    EXPECT_EQ(connection_->Command().CmdExecute("select noisy", 0), 0);
+    const std::u16string messages[] = {u"noisy", kNoResult};
+    for (const std::u16string& message : messages) {
+        // A status with a string of its own, which would show if the message did not hide it.
+        connection_->SetLastStatus(124);
+        EXPECT_EQ(connection_->GetErrorText(error_), kLegacyFailed) << utf8(message);
+        EXPECT_EQ(takeError(), message);
+        EXPECT_EQ(connection_->GetLastStatus(), 0) << utf8(message);
+    }
+    EXPECT_EQ(connection_->GetErrorText(error_), kLegacyOk);
+    EXPECT_EQ(takeError(), u"");
+}
+
 TEST_F(DiagnosticsTest, TheTextStaysInsideTheBufferItIsGiven) {
     scriptFailure("select long", {std::string(300, 'm')});
     EXPECT_EQ(connection_->Command().CmdExecute("select long", 0), 0);
@@ -134,5 +160,16 @@
     EXPECT_EQ(connection_->GetErrorText(error_), kLegacyOk);
 }
 
+TEST_F(DiagnosticsTest, AClientMessageStaysInsideTheBufferToo) {
+    leaveClientMessages(1);
+    std::fill(std::begin(error_), std::end(error_), u'#');
+    EXPECT_EQ(connection_->GetErrorText(error_, 8), kLegacyFailed);
+    EXPECT_EQ(std::u16string(error_), u"ct_res_");
+    EXPECT_EQ(error_[8], u'#');
+
+    // A message that was cut counts as reported.
+    EXPECT_EQ(connection_->GetErrorText(error_), kLegacyOk);
+}
+
 }  // namespace
 }  // namespace legacytest
